The address given to `connectToServer` is always taken whole as the host, so a server written the usual way with its port, such as `localhost:2300`, cannot be reached. The text goes to name resolution, colon and all. An IPv6 address in brackets, like `[::1]`, has the same problem.

Please accept `host:port`, `[IPv6]:port` and a bracketed IPv6 address without a port. A port written in the address should win over the one passed separately. Bare IPv6 addresses and plain host names must keep working, and an address with an unusable port must not quietly connect elsewhere.

Today `connectToServer` hands `address` unchanged to `connectToHost`, together with `quint16(port)`. Nothing looks inside the text, so a port written after the host becomes part of the name to be resolved. With the address `localhost:2300` and port 2222, the socket is asked for a host literally called `localhost:2300` on port 2222. That is not a valid name, so `waitForConnected` should fail and the user learns only that the connection did not come about. With `[::1]` the brackets go along in the same way, and as far as I know Qt's address parsing does not strip them, so that probably fails too.

The main window passes the address and the port from a dialog as two values, so the two-argument signature has to stay. It is natural to paste an address that already carries its port into the address part, and the link is the right place to understand it, because every caller then gets the same reading. I therefore split the text inside `connectToServer`, just before the old connection is closed, and give `connectToHost` the resulting host and port.

The split needs one rule for each form. A bracketed address ends its host at `]`; what follows is either nothing, in which case the passed port is used, or a colon and a port. An unbracketed address is split only when it contains exactly one colon. An IPv6 address always has at least two, and its last group cannot be told from a port: `::1` might otherwise be read as something ending in port 1. Leaving such text whole keeps bare IPv6 addresses going to the socket exactly as they do now.

I considered `QUrl`, which also knows about authorities and brackets. It would bring user names, percent-decoding and its own normalising of the host, and it needs a scheme put in front of the text. Plain host names should reach `connectToHost` untouched, which is easier to guarantee with a few `indexOf` calls than with a URL parser.

When the two ports disagree, the one in the address wins. It is the more specific statement, since the user wrote it next to the host, while the separate value may just be a default left in the dialog. So `localhost:2300` with 2222 becomes host `localhost` and port 2300, and `[::1]:2300` becomes `::1` and 2300. `[::1]` alone becomes `::1` with 2222.

The other decision is what to do with a port that cannot be used, as in `localhost:99999`, `localhost:0` or `localhost:`. Dropping it and falling back to 2222 would connect to a server the user did not name, which is worse than failing. In those cases I return the address as given, so it goes to the socket whole with the passed port and fails as it does today. The same goes for `[]`, a missing closing bracket, or stray text after the bracket. `toUShort` already rejects values above 65535 and empty text, so only 0 needs a check of its own.

No other step of connecting has to change: the greeting, the buffer limits and the wait all work on the socket whatever its host. The cast of the passed port stays as it is. A caller that displays the address it passed will go on showing the text as typed; whether the interface should show the effective port instead still has to be checked, but the socket itself knows the real peer.

A test should listen on a local server and connect with the listening port written in the address while passing a different one, then expect success and the greeting. The bracketed IPv6 forms deserve the same where the machine has an IPv6 loopback. One more case should pass the right port separately but write `127.0.0.1:99999` as the address, and expect `connectToServer` to return false, which pins down that a bad port is never ignored. A bare `::1` should still connect with the passed port.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -87,8 +88,60 @@
 // Sockets are Qt children of the link and go with it.
 ReceiveDataFromServer::~ReceiveDataFromServer() = default;
 
+namespace {
+
+// Where to connect to.
+struct Endpoint
+{
+    QString host;
+    quint16 port = 0;
+};
+
+// The port a text names; none when it is not one that can be connected to.
+std::optional<quint16> portIn(const QString &text)
+{
+    bool read = false;
+    const quint16 port = text.toUShort(&read);
+    if (!read || port == 0)
+        return std::nullopt;
+    return port;
+}
+
+// An address may carry a port of its own, which wins over `port`: "host:2222" or, for IPv6,
+// "[::1]:2222". IPv6 without brackets is taken whole: its last group may look like a port.
+// So is what cannot be read, for the look-up to refuse: leaving out a bad port would connect
+// to a server nobody named.
+Endpoint endpointOf(const QString &address, int port)
+{
+    const Endpoint asGiven{address, quint16(port)};
+    const QLatin1Char separator(':');
+    QString host;
+    int colon = 0;
+    if (address.startsWith(QLatin1Char('['))) {
+        const int closing = int(address.indexOf(QLatin1Char(']')));
+        if (closing <= 1)
+            return asGiven;
+        host = address.mid(1, closing - 1);
+        colon = closing + 1;
+        if (colon == address.size())
+            return {host, quint16(port)};
+        if (address.at(colon) != separator)
+            return asGiven;
+    } else {
+        colon = int(address.indexOf(separator));
+        if (colon <= 0 || address.indexOf(separator, colon + 1) >= 0)
+            return asGiven;
+        host = address.left(colon);
+    }
+    const std::optional<quint16> ownPort = portIn(address.mid(colon + 1));
+    return ownPort ? Endpoint{host, *ownPort} : asGiven;
+}
+
+} // namespace
+
 bool ReceiveDataFromServer::connectToServer(const QString &address, int port)
 {
+    const Endpoint server = endpointOf(address, port);
     disconnectFromServer();
     // A new session's past starts here.
     showLive();
@@ -98,7 +151,7 @@
     // Bounds what the socket itself keeps; the rest waits in the kernel (TCP flow control).
     socket->setReadBufferSize(readAheadBytes);
     connect(socket, &QTcpSocket::readyRead, this, &ReceiveDataFromServer::readTcpData);
-    socket->connectToHost(address, quint16(port), QIODevice::ReadWrite,
+    socket->connectToHost(server.host, server.port, QIODevice::ReadWrite,
                           QAbstractSocket::AnyIPProtocol);
 
     const bool connected = socket->waitForConnected(connectTimeoutMs);
